The `contours` action works out a boundary's figures in the middle of its reporting code. The rule that a piece may be walked backwards is applied separately to the area and to the points. The case of a piece without points is handled twice in one statement, and the ends are an unnamed pair read as `first` and `second`. That makes the report hard to follow and easy to break. Make the walked ends of a piece and the largest joint gap readable on their own, with the direction rule stated once. The printed report must stay exactly as it is.

The loop over `pieces` does several jobs at once. For each `ContourPiece` it fetches the points, tests `p.value == 1`, adds the signed area share, adds the length, reverses the points if needed, stores the first and last point, and extends `dirs`. A second loop then runs over `ends` to find the largest joint gap. All of this sits between the start of the boundary loop and the `ctx.say` that reports the result, so a reader has to get through the geometry before reaching the output.

Three details make it more awkward than it needs to be. The flag `back` is used in two unrelated ways: it selects between two spellings of the same `piece_twice_area` call, and it triggers a `std::reverse` of the whole point vector, although only `front()` and `back()` are read afterwards. The `emplace_back` line repeats the `pts.empty()` test with the same `Point2{NAN, NAN}` fallback for each end. Finally, the ends are a `std::pair`, so the gap loop and the piece lines say `first` and `second` where they mean the point where the walk enters and the point where it leaves.

I give the two ends a small struct, `Ends`, with members `from` and `to` that default to NAN. A helper `walked_ends` returns the default when `piece_points` gives nothing, and otherwise picks the front and back points in walking order. The test for direction 1 moves into `walked_back`, which both `walked_ends` and the area sum use. The gap loop becomes `largest_gap`, which takes the vector of `Ends`. These helpers belong in the anonymous namespace because they only serve this report.

One alternative is to go further and gather area, perimeter, directions and ends into a single summary struct per boundary. I decide against it: the remaining accumulation is a loop of five short statements whose results go straight into `largest_gap` and the `ctx.say` calls below it, so another type would only move names around. Changing `piece_points` to honour the direction itself is also wrong, because its header promises points in the stored sense, and the contour drawing probably relies on that.

Take a line stored from (10, 5) to (10, 0) with value 1. Today `piece_points` gives those two points, the vector is reversed, and the pair becomes (10, 0) and (10, 5). Its share of twice the area is 10 times -5, which is -50, and the sign flip turns it into +50. With the new code `walked_ends` takes `pts.back()` as `from` and `pts.front()` as `to`, which gives the same two points, and `share` is -50 and is negated to +50. With value 0 both versions keep the stored order and add -50.

The gap needs more care, because a piece without a known shape has NAN ends. Suppose the second of four pieces has no points and the other joints meet exactly. Today the first joint gives a NaN distance and sets `gap` to INFINITY, the second does so again, and the later `std::max(gap, g)` calls keep INFINITY. `largest_gap` returns INFINITY at the first NaN distance, which is the same result because nothing after that point can lower it. The NaN test has to stay ahead of `std::max`, since a comparison with NaN would otherwise silently drop the bad joint.

The other edge cases keep their results too. A boundary with a single piece compares its own end with its own start, because the index `(i + 1) % ends.size()` wraps to 0. An empty list of ends never enters the loop, so the gap is 0 and no modulo by zero happens. The stored value still goes into `dirs` and into the piece lines unchanged.

A test should pin the printed text of a session. It needs one boundary that mixes directions 0 and 1, so that a swapped end or a wrong area sign shows up, and one boundary with a visible gap between its last and first piece. A contour holding a piece of unknown shape would cover the infinite gap, if such a record can be set up in a session. That still has to be checked.

@@ -35,6 +35,34 @@
   return buf;
 }
 
+// Where the boundary's walk enters and leaves a piece; NAN for a piece without points.
+struct Ends {
+  Point2 from{NAN, NAN};
+  Point2 to{NAN, NAN};
+};
+
+bool walked_back(const ContourPiece& p) { return p.value == 1; }
+
+Ends walked_ends(const ContourPiece& p) {
+  const std::vector<Point2> pts = kq::host::piece_points(p, 1);
+  if (pts.empty()) return {};
+  return walked_back(p) ? Ends{pts.back(), pts.front()} : Ends{pts.front(), pts.back()};
+}
+
+// The largest distance from one piece's end to the next one's start, the last joined to
+// the first; infinite when a piece has no known ends.
+double largest_gap(const std::vector<Ends>& ends) {
+  double gap = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const Point2& a = ends[i].to;
+    const Point2& b = ends[(i + 1) % ends.size()].from;
+    const double g = std::hypot(a[0] - b[0], a[1] - b[1]);
+    if (std::isnan(g)) return INFINITY;
+    gap = std::max(gap, g);
+  }
+  return gap;
+}
+
 }  // namespace
 
 KQ_HOST_ACTION(contours, "contours HEADER", "the boundaries stored in a part's contour") {
@@ -46,29 +74,22 @@
   ctx.say("contours %d: %zu boundaries", h[1], boundaries.size());
   for (size_t k = 0; k < boundaries.size(); ++k) {
     const std::vector<ContourPiece>& pieces = boundaries[k];
-    double twice_area = 0, perimeter = 0, gap = 0;
-    std::vector<std::pair<Point2, Point2>> ends;
+    double twice_area = 0, perimeter = 0;
+    std::vector<Ends> ends;
     std::string dirs;
     for (const ContourPiece& p : pieces) {
-      std::vector<Point2> pts = kq::host::piece_points(p, 1);
-      const bool back = p.value == 1;
-      twice_area += back ? -kq::host::piece_twice_area(p) : kq::host::piece_twice_area(p);
+      const double share = kq::host::piece_twice_area(p);
+      twice_area += walked_back(p) ? -share : share;
       perimeter += kq::host::piece_length(p);
-      if (back) std::reverse(pts.begin(), pts.end());
-      ends.emplace_back(pts.empty() ? Point2{NAN, NAN} : pts.front(), pts.empty() ? Point2{NAN, NAN} : pts.back());
+      ends.push_back(walked_ends(p));
       dirs += (dirs.empty() ? "" : ",") + std::to_string(p.value);
     }
-    for (size_t i = 0; i < ends.size(); ++i) {
-      const Point2& a = ends[i].second;
-      const Point2& b = ends[(i + 1) % ends.size()].first;
-      const double g = std::hypot(a[0] - b[0], a[1] - b[1]);
-      gap = std::isnan(g) ? INFINITY : std::max(gap, g);
-    }
+    const double gap = largest_gap(ends);
     ctx.say("boundary %zu: %zu pieces, directions %s, largest joint gap %.3g, area %.10g, perimeter %.10g", k + 1,
             pieces.size(), dirs.c_str(), gap, twice_area / 2, perimeter);
     for (size_t i = 0; i < pieces.size(); ++i)
       ctx.say("  piece %zu %s dir %d %s -> %s", i + 1, type_name(pieces[i].type), pieces[i].value,
-              point_text(ends[i].first).c_str(), point_text(ends[i].second).c_str());
+              point_text(ends[i].from).c_str(), point_text(ends[i].to).c_str());
   }
   return 0;
 }
